The drag tests for the gain dial all start at the bottom of its range, so the one downward drag just stays at the stop and none moves leftward. A dial that ignored downward or leftward travel would still pass. Each drag is also a single jump, although the test promises one host gesture however many value changes lie between. The faders have similar gaps: one press height above the centre, and thumb positions checked only at the centre and both ends. Please cover both directions, starts away from the bottom, drags made of several moves, and part-way fader positions.

The present drag test sets `row::gain` to -12 dB for every case and then applies the case's `dx` and `dy`. Since -12 dB is the bottom of the range, the only motion that can show up in the value is upward or rightward. Four of the six cases move that way within the range, one runs 400 pixels up and stops at 12 dB, and the last one, `DownStaysAtTheBottom`, goes down 60 pixels and is expected to stay at -12 dB.

That last case looks like coverage of downward travel, but it isn't. Suppose the dial dropped any negative travel and treated it as zero. `DownStaysAtTheBottom` would still end at -12 dB and pass, and the other five cases have no negative travel at all. So half of what a user does with a knob, turning it down, goes unchecked.

The cause is that the starting value is fixed in the test body instead of belonging to the case. I therefore give `DragCase` a `from` field and have the body call `set(row::gain, c.from)`. The six existing cases get `from` equal to -12 dB and keep their travel and expected results, so what they check today is still checked.

With a start of 12 dB, downward travel becomes visible. `FullRangeDown` moves 210 pixels down and must end at -12 dB, where a dial deaf to downward motion would stay at 12 dB and fail. `FullRangeLeft` does the same for leftward motion, and `HalfDownHalfLeft` uses 52.5 pixels of each, which makes 105 pixels, or 12 dB, and lands on 0 dB.

Three cases start between the stops. `QuarterUpFromPartWay` begins at -3 dB and moves 52.5 pixels up. That is a quarter of 210 pixels and so 6 dB, which gives 3 dB. `QuarterDownFromTheMiddle` goes from 0 dB to -6 dB. Together they pin down that a drag counts from the value held at the press. With every start at the bottom, a dial that counted from the bottom would go unnoticed.

`RightAndDownCancel` starts at 3 dB and moves 60 pixels right and 60 pixels down. The rightward part raises the value by as much as the downward part lowers it, so 3 dB must remain. This separates a dial that adds the two directions with their signs from one that follows only the larger movement or uses the distance from the press. `StopsAtTheBottom` mirrors the existing stop at the top: 400 pixels down from 12 dB would reach about -33.7 dB and has to end at -12 dB.

The second weakness is in how the drag is delivered. The comment above the gesture checks says that one drag is one gesture however many value changes lie between, yet the body calls `mouseDrag` once, straight at the end point. At most one move can therefore change the value, and a dial that opened a gesture for each changing move would still report one begin and one end.

I split the drag into four equal moves, each measured from the same press point, with the fourth landing on `end`. For `HalfUp`, each move covers 26.25 pixels, or 3 dB, so the value passes -9, -6 and -3 dB before 0 dB. The final pointer position is the same as now, so the expected value stays 0 dB. This relies on the slider measuring from the press point, which is how JUCE's absolute drag works, and the 210 pixel rule in the cases already describes that.

To make sure the extra moves do their job, the test also checks `log.changes[row::gain]`, which must exceed one whenever the expected value differs from the start. `StopsAtTheTop` is the least even case: its moves of 100 pixels give about -0.6 dB, then 10.9 dB, then 12 dB twice, so it still reports several changes. I don't ask for an exact count, because a move against a stop has nothing new to report. Where the start and end values agree, as in the cancelling case, I leave the count alone.

I also add `log.totalBegins()` beside the per-row counts. The existing checks look at `row::gain` alone, so a drag that opened a gesture on some other parameter as well would pass. `HostLog` already sums the begins over all rows, and one drag on one dial should make that sum 1. No new helper is needed for this.

The fader press test has the same one-sided view. It presses at y 50, which is 22 units above the centre at y 72, and expects 6 dB. A fader whose lower half had the wrong sign or scale would still satisfy it. I turn it into a parameterised test that keeps this press with the same `EXPECT_FLOAT_EQ`, and adds y 61 for 3 dB, y 94 for -6 dB and the ends of the travel at y 28 and y 116 for 12 dB and -12 dB.

A press with no effect would leave `row::geq0` at the value of a new processor, which is -2 dB. None of the expected values is -2 dB, so every case really requires the press to act. I leave out a press at the centre, since it would compare against zero with a relative float check, where the smallest rounding residue counts as a failure. The presses at 61 and 94 already fix the scale on both sides of the centre.

The thumb cases cover 0 dB at y 72, 12 dB at y 28 and -12 dB at y 116, so nothing shows that the thumb moves evenly between those points. Nine decibels are three quarters of 12 and give 33 units of travel, hence y 39 for the boost and y 105 for the cut. I choose 9 dB over 6 dB because it leaves more room between the thumb and the sample points at y 65 and y 80 on the amber bar. I haven't confirmed how tall the thumb is, so I stay well clear of it. At -6 dB, the thumb would sit at y 94, only 14 units from the sample at y 80.

I considered extending the drag cases to the skewed rows, but those expectations would also depend on the skew and on those dials sharing the 210 pixel extent, which would still have to be checked. Staying on the gain row means a failure points at direction, starting value or gesture handling. All the new checks describe behaviour that the dials should already have, so nothing but the tests has to change.

@@ -104,6 +104,10 @@
     {"Flat", 0.0f, 72.0f, {}, {50.0f, 94.0f}},
     {"Top", 12.0f, 28.0f, {50.0f, 65.0f}, {94.0f}},
     {"Bottom", -12.0f, 116.0f, {80.0f, 94.0f}, {50.0f}},
+    // Nine decibels are three quarters of 12, so the thumb travels 33 of the 44 units. The amber
+    // samples lie between the centre and the thumb, well clear of the thumb itself.
+    {"BoostPartWay", 9.0f, 39.0f, {65.0f}, {94.0f}},
+    {"CutPartWay", -9.0f, 105.0f, {80.0f}, {50.0f}},
 };
 
 class FaderThumb : public EditorTest, public ::testing::WithParamInterface<FaderCase>
@@ -130,38 +134,76 @@
 INSTANTIATE_TEST_SUITE_P(Faders, FaderThumb, ::testing::ValuesIn(faderCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The centre is y 72, so the click is at y 50. With 44 units for 12 dB, 22 units make 6 dB. Press
-// and release share one point, so the press alone has to set the value.
-TEST_F(EditorTest, ClickingAFaderTwentyTwoUnitsAboveItsCentreSetsSixDecibels)
-{
+struct FaderClickCase
+{
+    const char* name;
+    float y;
+    float dB;
+};
+
+void PrintTo(const FaderClickCase& c, std::ostream* os) { *os << "click at y " << c.y << " sets " << c.dB << " dB"; }
+
+// The centre is y 72. With 44 units for 12 dB, 11 units make 3 dB, a boost above the centre and a
+// cut below it. No case expects -2 dB, the band's value in a new processor, which a click without
+// effect would leave.
+const FaderClickCase faderClickCases[] = {
+    {"TwentyTwoUnitsAbove", 50.0f, 6.0f},
+    {"ElevenUnitsAbove", 61.0f, 3.0f},
+    {"TwentyTwoUnitsBelow", 94.0f, -6.0f},
+    {"TopOfTheTravel", 28.0f, 12.0f},
+    {"BottomOfTheTravel", 116.0f, -12.0f},
+};
+
+class FaderClick : public EditorTest, public ::testing::WithParamInterface<FaderClickCase>
+{
+};
+
+// Press and release share one point, so the press alone has to set the value.
+TEST_P(FaderClick, SetsTheValueAtThePressedHeight)
+{
+    const auto& c = GetParam();
     auto& fader = dialFor(panel(), row::geq0);
-    fader.mouseDown(editortest::mouse(fader, {37, 50}, {37, 50}));
-    fader.mouseUp(editortest::mouse(fader, {37, 50}, {37, 50}));
-    EXPECT_FLOAT_EQ(processor.parameterValue(row::geq0), 6.0f);
-}
+    const juce::Point<float> p{37, c.y};
+    fader.mouseDown(editortest::mouse(fader, p, p));
+    fader.mouseUp(editortest::mouse(fader, p, p));
+    EXPECT_FLOAT_EQ(processor.parameterValue(row::geq0), c.dB);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faders, FaderClick, ::testing::ValuesIn(faderClickCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct DragCase
 {
     const char* name;
+    // The value in dB when the button goes down.
+    float from;
     float dx, dy;
     float expected;
 };
 
 void PrintTo(const DragCase& c, std::ostream* os)
 {
-    *os << "drag by (" << c.dx << ", " << c.dy << "): " << c.expected << " dB";
-}
-
-// 210 pixels cover 24 dB, starting from -12 dB. Rightward and upward travel add up: 52.5 + 52.5 =
-// 105 pixels, half the range, which ends at 0 dB. The 400 pixel drag would reach about 33.7 dB and
-// must stop at 12.
+    *os << "drag from " << c.from << " dB by (" << c.dx << ", " << c.dy << "): " << c.expected << " dB";
+}
+
+// 210 pixels cover 24 dB, counted from the value at the press. Rightward and upward travel add up:
+// 52.5 + 52.5 = 105 pixels, half the range, which leads from -12 dB to 0 dB. Leftward and downward
+// travel lower the value at the same rate, so equal parts right and down cancel. The 400 pixel
+// drags would reach about 33.7 dB and -33.7 dB and must stop at 12 and -12.
 const DragCase dragCases[] = {
-    {"FullRangeUp", 0, -210, 12.0f},
-    {"FullRangeRight", 210, 0, 12.0f},
-    {"HalfUp", 0, -105, 0.0f},
-    {"HalfUpHalfRight", 52.5f, -52.5f, 0.0f},
-    {"StopsAtTheTop", 0, -400, 12.0f},
-    {"DownStaysAtTheBottom", 0, 60, -12.0f},
+    {"FullRangeUp", -12.0f, 0, -210, 12.0f},
+    {"FullRangeRight", -12.0f, 210, 0, 12.0f},
+    {"HalfUp", -12.0f, 0, -105, 0.0f},
+    {"HalfUpHalfRight", -12.0f, 52.5f, -52.5f, 0.0f},
+    {"StopsAtTheTop", -12.0f, 0, -400, 12.0f},
+    {"DownStaysAtTheBottom", -12.0f, 0, 60, -12.0f},
+    {"FullRangeDown", 12.0f, 0, 210, -12.0f},
+    {"FullRangeLeft", 12.0f, -210, 0, -12.0f},
+    {"HalfDownHalfLeft", 12.0f, -52.5f, 52.5f, 0.0f},
+    {"StopsAtTheBottom", 12.0f, 0, 400, -12.0f},
+    {"QuarterUpFromPartWay", -3.0f, 0, -52.5f, 3.0f},
+    {"QuarterDownFromTheMiddle", 0.0f, 0, 52.5f, -6.0f},
+    {"RightAndDownCancel", 3.0f, 60, 60, 3.0f},
 };
 
 class DialDrag : public EditorTest, public ::testing::WithParamInterface<DragCase>
@@ -171,7 +213,7 @@
 TEST_P(DialDrag, TwoHundredTenPixelsCoverTheRange)
 {
     const auto& c = GetParam();
-    set(row::gain, -12.0f);
+    set(row::gain, c.from);
     // Attached after the starting value is set, so the counts cover the drag alone. The log lives
     // on the stack and has to be removed from the processor before the test returns.
     editortest::HostLog log;
@@ -179,7 +221,9 @@
     auto& dial = dialFor(panel(), row::gain);
     const juce::Point<float> start{44, 50}, end{44 + c.dx, 50 + c.dy};
     dial.mouseDown(editortest::mouse(dial, start, start));
-    dial.mouseDrag(editortest::mouse(dial, end, start));
+    // Four equal moves, all measured from the press, the last one landing on the end point.
+    for (int move = 1; move <= 4; ++move)
+        dial.mouseDrag(editortest::mouse(dial, start + (end - start) * (0.25f * (float) move), start));
     dial.mouseUp(editortest::mouse(dial, end, start));
     processor.removeListener(&log);
 
@@ -188,6 +232,12 @@
     // many value changes lie between.
     EXPECT_EQ(log.begins[row::gain], 1);
     EXPECT_EQ(log.ends[row::gain], 1);
+    // No other row may open a gesture.
+    EXPECT_EQ(log.totalBegins(), 1);
+    // A drag that gets anywhere changes the value in more than one of its moves, so the single
+    // gesture above really spans several changes.
+    if (c.expected != c.from)
+        EXPECT_GT(log.changes[row::gain], 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gain, DialDrag, ::testing::ValuesIn(dragCases),
